An only_* restriction at a via node can leave a loop road with no way out. When the loop's two directions of arrival are each told a different departure, both departures end up forbidden. Every departure told for the loop should stay allowed, so routes can leave it.

For an only_* restriction, ForbidAtNode sorts the told candidates by nArrive, groups those with equal nArrive, and forbids every feature at the node that is not a departure of that group. nArrive is a half-edge, but the record pushed to m_net.forbidden holds vxnet::FeatureOf(told[i].nArrive), so the direction is lost. A feature with both ends at nVia arrives there by both of its half-edges. These form two groups that write records for the same feature, and each group can forbid what the other one allows.

Take a loop that is feature 10, with half-edges 20 and 21, at node 7, where features 11 and 12 also end. Suppose an only_straight_on tells 20 into 22 (feature 11) and 21 into 24 (feature 12), as can happen where a road crosses itself. Today the first group forbids (10, 7, 10) and (10, 7, 12), and the second forbids (10, 7, 10) and (10, 7, 11). Nothing is left to turn into. When the candidates are grouped by feature, the departures 11 and 12 are both allowed and only (10, 7, 10) is forbidden.

The grouping has to match what the record can express, so I sort and group by the feature of nArrive and use that same feature as the record's nFrom. Keeping the direction in the record would be more exact, but ForbiddenTurn is a fixed 12-byte record of feature indices that the compiled map stores, so it is not something to change here. The cost is that the loop may also take, from one direction, the departure told for the other. That is more permissive than the restriction, but far better than a road that cannot be left.

A feature with two different end nodes reaches nVia by one half-edge only, so its group and its forbidden turns stay as they are. The no_* branch returns before the sort and is unaffected. A test should pin down the loop with two different departures, expecting neither of them among the forbidden turns and the turn back into the loop still there. It should also pin an ordinary arrival under only_*, whose forbidden turns must not change.

@@ -262,8 +262,10 @@
     return RestrictionFate::kApplied;
   }
 
-  // no_*: each turn told; only_*: from each arrival told, every feature at
-  // the node but the departures told for it.
+  // no_*: each turn told; only_*: from each feature told as an arrival, every
+  // feature at the node but the departures told for it. A loop arrives at the
+  // node by both its half-edges while a forbidden turn names the feature
+  // alone, so the departures told for either half-edge stay allowed.
   void ForbidAtNode(bool bOnly, std::uint32_t nVia, std::vector<Candidate>& told) {
     if (!bOnly) {
       for (const Candidate& c : told)
@@ -271,19 +273,21 @@
       return;
     }
     if (m_atNodeStart.empty()) BuildNodeTable();
-    std::sort(told.begin(), told.end(),
-              [](const Candidate& a, const Candidate& b) { return a.nArrive < b.nArrive; });
+    std::sort(told.begin(), told.end(), [](const Candidate& a, const Candidate& b) {
+      return vxnet::FeatureOf(a.nArrive) < vxnet::FeatureOf(b.nArrive);
+    });
     const std::span<const std::uint32_t> atNode =
         vxnet::TableRange<std::uint32_t>(m_atNodeStart, m_atNode, nVia);
     for (std::size_t i = 0; i < told.size();) {
       std::size_t j = i;
-      while (j < told.size() && told[j].nArrive == told[i].nArrive) ++j;
+      const std::uint32_t nFrom = vxnet::FeatureOf(told[i].nArrive);
+      while (j < told.size() && vxnet::FeatureOf(told[j].nArrive) == nFrom) ++j;
       for (const std::uint32_t k : atNode) {
         const bool bAllowed =
             std::any_of(told.begin() + static_cast<std::ptrdiff_t>(i),
                         told.begin() + static_cast<std::ptrdiff_t>(j),
                         [&](const Candidate& c) { return vxnet::FeatureOf(c.nDepart) == k; });
-        if (!bAllowed) m_net.forbidden.push_back({vxnet::FeatureOf(told[i].nArrive), nVia, k});
+        if (!bAllowed) m_net.forbidden.push_back({nFrom, nVia, k});
       }
       i = j;
     }
